`crop` takes its rectangle as X,Y,W,H or in map units. Cutting a fixed border in pixels off pictures of different sizes therefore needs a separately calculated rectangle for each size. Add `--margins LEFT,TOP,RIGHT,BOTTOM`, in whole pixels or in percent, which says how much goes away at each edge. It cannot be combined with `--rect` or `--map-rect`, and `--dialog` starts from what it leaves. Pixel margins that leave nothing of a picture are refused with exit code 4. With pixel margins, `--record` takes one picture. The help and the missing-option message name `--margins`.

The verb knows three ways to get a rectangle: `--rect`, `--map-rect` and `--dialog`. The message in `Prepare` spells out the first as X,Y,W,H, so the user states where the part begins and how large it is. Nothing lets the user state the distance from the right or the bottom edge. That is a gap for the common job of trimming a scan border, where the border is what is known and the size of the remainder is not.

Take two scans, one of 2480 x 3508 pixels and one of 2480 x 3300, from which 60 pixels should go at the top and at the bottom. For the first, the user has to work out `--rect 0,60,2480,3388`. The same rectangle ends at row 3448, which is below the second picture, and the help says that a rectangle not inside the picture is refused with exit code 4. So one command over both files cannot do the job today.

With `--margins 0,60,0,60` the first picture gets the edges 0, 60, 2480 and 3448, which is a part of 2480 x 3388 pixels. The second gets 0, 60, 2480 and 3240, which is 2480 x 3180 pixels. The command line is the same for both, and the arithmetic moves into the tool.

Percentages are a smaller gain, because `--rect 5%,5%,90%,90%` already fits any picture. I still want them, since a user who thinks in margins should not have to switch options to use another unit. `5%,5%,5%,5%` becomes a `RecipeCrop` in percent with the edges 5, 5, 95 and 95, and it needs no knowledge of the picture.

The main design question is when the rectangle is worked out. At present `Prepare` calls `CropOf(options)` once and stores the result in the returned change as `typed`. That suits rectangles that are complete as typed, but with pixel margins the right edge is the width minus the right margin, and the width is known only when a `PictureWork` arrives. So the lambda keeps the margins beside `typed` and turns them into a rectangle for each picture. `CropOf` stays as it is, because the other two options are still parsed once.

I could instead add a new kind of crop to the recipe, with edges counted from the far side. That would let a recorded recipe carry pixel margins to other pictures, but `RecipeCrop` belongs to the library and its form is probably stored as JSON, so it is too much for a verb option. An ordinary `RecipeCrop` also means that `CropTo`, the window and the recording need no second path.

The consequence is that a crop from pixel margins records absolute edges of one particular picture. `PictureVerb` has `DiffersByPicture` for exactly this case: when its flag is set, `--record` takes one picture. I set `dependsOnSize` for pixel margins alone, since a percentage crop records edges that fit any picture.

That flag also decides how the option is read. `DiffersByPicture` keeps a pointer to the flag, and I infer that the shared code may look at it before it calls `Prepare`. Setting it in `Prepare` could therefore be too late. `Parsed` hands the accepted text to a callback while the command line is being read, so both the margins and the flag are ready in time. The callback holds the shared `CropOptions`, so the object it writes to stays alive.

Parsing needs its own small function. `ParseRect` reads a width and a height in the last two places, where a zero would mean an empty part, while a zero margin is perfectly normal. `ParseMargins` splits at commas, takes a trailing percent sign as the sign for the whole list, and passes each number to `ReadReal`. It wants exactly four values, none negative, and whole numbers in pixels. A mixture such as `5%,5,5%,5%` fails because one part lacks its sign. A trailing comma as in `1,2,3,` gives an empty fourth part, which `ReadReal` should reject as not being a number.

Margins can also consume the whole picture. For percentages this is known from the text alone: a left and a right margin that add up to 100 or more leave nothing, and the same holds for top and bottom. `CheckMargins` rejects that during parsing. For pixels it depends on the file: `600,0,600,0` is fine for a picture 2480 wide, but for one 1200 wide both vertical edges land on 600. `CropBetween` compares the edges and calls `work.Refuse`, which ends the work on that picture with `exitOutputNotWritten`, the code 4 that the help already gives for a rectangle outside. The reason names the picture's size, because that is what the user needs to correct the numbers.

With `--dialog` the rectangle between the margins goes to `Ask` in the place where `typed` goes now, so the window starts from it and, by the existing rule, in its unit. Pixel margins that leave nothing are refused before the window opens. I considered falling back to the whole picture, but that would hide a likely typing mistake, and there is no sensible rectangle to show.

Giving `--margins` together with `--rect` or `--map-rect` would state two rectangles, so the new option excludes both in the way `--map-rect` already excludes `--rect`. The check in `Prepare` must accept margins as a sufficient answer, otherwise `--margins` alone would stop with `exitWrongUsage`. Its message names the new option too, and so does the description of `--dialog`. The comment about why the optional can be dereferenced has to cover the new case as well.

Tests should pin the arithmetic with unequal margins, for example `10,20,30,40` on a 200 x 100 picture, which gives the edges 10, 20, 170 and 60 and a part of 160 x 40 pixels. Equal margins would not reveal swapped sides. A second test should run one command over two sizes, because a rectangle computed once and reused would pass with a single file. All four margins at zero should keep the whole picture.

The refusals deserve tests as well: three values, a negative value, a fraction in pixels, mixed units, and percentages that add up to 100 are rejected while parsing. Pixel margins whose edges meet give exit code 4, and one pixel less gives a part one pixel wide. For `--record` with several inputs, pixel margins should be turned down and percentages accepted. The last point rests on the shared code behind `DiffersByPicture`, so it is worth running rather than assuming.

@@ -1,15 +1,19 @@
 /*
- * Registers the 'crop' verb. The --rect, --map-rect and --dialog options are gathered into a
- * shared CropOptions, and once parsing is over Prepare turns them into a picture change. That
- * change takes the typed rectangle, or with --dialog the one drawn in a window that starts from
- * it, and hands it to CropTo, which adds it to the picture work. Prepare has to run after the
+ * Registers the 'crop' verb. The --rect, --map-rect, --margins and --dialog options are gathered
+ * into a shared CropOptions, and once parsing is over Prepare turns them into a picture change.
+ * That change takes the typed rectangle or the one between the margins, or with --dialog the one
+ * drawn in a window that starts from it, and hands it to CropTo, which adds it to the picture
+ * work. Prepare has to run after the
  * options are filled, so it is passed to ChangingAfter inside a lambda instead of being called
  * while the verb is built. When both source and target are JPEG, the window also gets a judge that
  * tells whether a part keeps its compressed pixels.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,16 +25,73 @@
 namespace rasterkit::tool {
 namespace {
 
+/// How much goes away at each edge, in pixels or in percent of the picture.
+struct Margins {
+  LengthUnit unit = LengthUnit::pixels;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct CropOptions {
   /// Rectangles as typed, already checked; or empty.
   std::string rect, mapRect;
+  std::optional<Margins> margins;
+  /// Set for margins in pixels: their rectangle is another one for each size of picture.
+  bool dependsOnSize = false;
   bool asksUser = false;
 };
+
+/// Parses "LEFT,TOP,RIGHT,BOTTOM": each a whole number of pixels, or each a percentage; none is
+/// negative.
+std::optional<Margins> ParseMargins(const std::string& text) {
+  const bool isPercent = text.ends_with('%');
+  std::vector<double> values;
+  // The comma at the end makes an empty last part count as a part, so that it is refused.
+  std::istringstream parts(text + ',');
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (isPercent && !part.ends_with('%')) return {};
+    if (isPercent) part.pop_back();
+    const std::optional<double> value = ReadReal(part);
+    if (!value || !(*value >= 0)) return {};
+    if (!isPercent && *value != std::floor(*value)) return {};
+    values.push_back(*value);
+  }
+  if (values.size() != 4) return {};
+  return Margins{isPercent ? LengthUnit::percent : LengthUnit::pixels, values[0], values[1],
+                 values[2], values[3]};
+}
+
+/// Says what is wrong with margins, or returns an empty string.
+std::string CheckMargins(const std::string& text) {
+  const std::optional<Margins> margins = ParseMargins(text);
+  if (!margins) {
+    return "margins are four whole numbers of pixels or four percentages, none of them negative";
+  }
+  // Whether margins in pixels leave something is known only with the picture; see CropBetween.
+  if (margins->unit == LengthUnit::percent &&
+      (margins->left + margins->right >= 100 || margins->top + margins->bottom >= 100)) {
+    return "margins of 100% or more leave nothing of the picture";
+  }
+  return {};
+}
 
 /// Nothing without --rect and --map-rect.
 std::optional<RecipeCrop> CropOf(const CropOptions& options) {
   // --map-rect is looked at first; only when it is empty does the result rest on --rect.
   return options.mapRect.empty() ? ParseRect(options.rect) : ParseMapRect(options.mapRect);
+}
+
+/// The rectangle between the margins. Refuses margins that leave nothing of the picture.
+RecipeCrop CropBetween(const Margins& margins, const PictureWork& work) {
+  const bool isPercent = margins.unit == LengthUnit::percent;
+  const double width = isPercent ? 100 : work.picture.Width();
+  const double height = isPercent ? 100 : work.picture.Height();
+  const RecipeCrop crop = {margins.unit, margins.left, margins.top, width - margins.right,
+                           height - margins.bottom};
+  if (crop.left >= crop.right || crop.top >= crop.bottom) {
+    work.Refuse(fmt::format("the margins leave nothing of the picture, which has {} x {} pixels",
+                            work.picture.Width(), work.picture.Height()));
+  }
+  return crop;
 }
 
 /// Says which pixels the map rectangle was rounded to.
@@ -83,18 +144,21 @@
 }
 
 PictureChange Prepare(const CropOptions& options) {
-  // With none of the three there is nothing to crop, and the verb stops with exitWrongUsage before
+  // With none of the four there is nothing to crop, and the verb stops with exitWrongUsage before
   // any picture is read.
-  if (options.rect.empty() && options.mapRect.empty() && !options.asksUser) {
+  if (options.rect.empty() && options.mapRect.empty() && !options.margins && !options.asksUser) {
     throw Failure(exitWrongUsage,
-                  "crop needs --rect X,Y,W,H, --map-rect MINX,MINY,MAXX,MAXY or --dialog");
+                  "crop needs --rect X,Y,W,H, --map-rect MINX,MINY,MAXX,MAXY, "
+                  "--margins LEFT,TOP,RIGHT,BOTTOM or --dialog");
   }
   // One desktop is made here and shared by every call of the returned change.
   const auto desktop = options.asksUser ? std::make_shared<Desktop>() : nullptr;
-  return [typed = CropOf(options), desktop](PictureWork& work) {
-    // Without a desktop, the check above means --rect or --map-rect was given, which is why typed
-    // is dereferenced here. With a desktop it may be empty and is passed on as optional.
-    CropTo(desktop ? Ask(*desktop, typed, work) : *typed, work);
+  return [typed = CropOf(options), margins = options.margins, desktop](PictureWork& work) {
+    // Margins become a rectangle only here, because in pixels it depends on the picture's size.
+    const std::optional<RecipeCrop> crop = margins ? CropBetween(*margins, work) : typed;
+    // Without a desktop, the check above means --rect, --map-rect or --margins was given, which is
+    // why crop is dereferenced here. With a desktop it may be empty and is passed on as optional.
+    CropTo(desktop ? Ask(*desktop, crop, work) : *crop, work);
   };
 }
 
@@ -107,6 +171,8 @@
        "cut a rectangle out of a picture",
        {"Pixels are counted in the upright picture, from 0,0 at the top left. No pixel changes its "
         "color. A rectangle that is not inside the picture is refused (exit code 4).",
+        "--margins says how much goes away at each edge, so that one command fits pictures of "
+        "different sizes. Pixel margins that leave nothing of a picture are refused (exit code 4).",
         "--map-rect takes the rectangle in map units. Each edge moves to the nearest pixel corner, "
         "and the result is printed; in a turned picture the part holds the whole rectangle.",
         "With --dialog a window shows the picture, and you draw the rectangle with the mouse. "
@@ -114,6 +180,7 @@
        {"rasterkit crop plan.png legend.png --rect 1200,80,640,480",
         "rasterkit crop scan.jpg inner.jpg --rect 10%,10%,80%,80%",
         "rasterkit crop map.tif town.tif --map-rect 500000,5400000,501000,5400800",
+        "rasterkit crop scan.png page.png --margins 0,60,0,60",
         "rasterkit crop plan.png legend.png --dialog"}});
   // Shared, because the option bindings write into it during parsing and the runner lambda reads
   // it later.
@@ -126,8 +193,20 @@
                                    CheckMapRect, "the part to keep in map units");
   // --rect and --map-rect cannot be given together.
   mapRect.Excludes(rect);
+  // Read during parsing and not in Prepare, so that dependsOnSize is set before --record is checked.
+  const Option margins = verb.Parsed(
+      "--margins", "LEFT,TOP,RIGHT,BOTTOM",
+      [options](const std::string& text) {
+        options->margins = ParseMargins(text);
+        options->dependsOnSize = options->margins && options->margins->unit == LengthUnit::pixels;
+      },
+      CheckMargins,
+      "how much to cut off at each edge, in pixels or in percent of the picture (5%,5%,5%,5%)");
+  margins.Excludes(rect).Excludes(mapRect);
+  verb.DiffersByPicture(options->dependsOnSize);
   verb.Dialog(options->asksUser,
-              "choose the rectangle in a window that starts with the one of --rect or --map-rect");
+              "choose the rectangle in a window that starts with the one of --rect, --map-rect or "
+              "--margins");
   return verb.ChangingAfter([options] { return Prepare(*options); });
 }
 
